When dropGoneDrugs meets a catalogue look-up that cannot be read, it returns no result, but by then it may already have emptied some records of the caller's block. The caller is left with a history that has silently lost drugs, and without their YJ codes, so it can neither name the missing drugs nor safely use what remains. A failed pass should leave the block exactly as it was handed in. When every look-up can be read, the emptied records, the returned YJ codes and their order should stay as they are.

dropGoneDrugs does two jobs in one loop. For each used record it asks `presence` about the YJ code, and if the answer is `kGone` it appends the code to `gone` and immediately overwrites the record with `HistoryRecord{}`. If a later look-up answers `kUnreadable`, the function returns `std::nullopt`. The comment beside that return admits the consequence: records already emptied in `block` stay empty, because the block is changed in place.

The cause is the ordering: a step that can fail is interleaved with a step that destroys data. The `gone` vector is a local, so the early return discards the only list of what was removed. The caller receives a block with holes in it and no way to tell a hole from a record that was never used, since a zeroed record is by definition an unused one. The catalogue failure may well be temporary, but the loss in the caller's block is not.

Take a block whose first three records hold the codes 1111, 2222 and 3333, where 1111 is gone and the look-up of 2222 is unreadable. Today record 0 is zeroed, the look-up of 2222 ends the pass, and the caller gets `std::nullopt` with 1111 and its dosage settings missing from the block. If the caller then retries with the same block and the catalogue is readable again, record 0 is skipped as unused, so 1111 is never reported. With the look-ups finished first, the failed call returns `std::nullopt` with all three records intact, and the retry reports 1111 properly.

I will therefore split the function into a finding phase and an emptying phase. The finding phase goes into a helper in the unnamed namespace that takes the block by const reference, asks about each used record in order, and collects which records are gone along with their codes. Only when it has succeeded does dropGoneDrugs zero the marked records. The const parameter matters, because it lets the compiler enforce that the phase which can fail does not write to the block through it.

The obvious alternative is to keep the loop, run it over a local copy of the block, and assign the copy back at the end. That would give the same outcome in fewer lines, and 4110 bytes are cheap to copy. I still prefer the split, because the copy keeps failure and mutation in one loop and relies on every exit remembering not to assign back. Restoring the emptied records on failure would be worse still, as it needs saved records and an extra path that runs only when something has already gone wrong.

For the marks I use a `std::bitset<kHistoryRecords>`, which has exactly one bit per record and needs no allocation. Matching records by YJ code in the second phase would be weaker: two records can carry the same code, and each one has its own look-up today. Marking by index keeps each answer tied to the record it was asked for. The codes are collected during the finding phase too, so every string and vector allocation happens before the first record is zeroed. As a side benefit, if `presence` throws, the block is also still untouched.

The successful path must not change. With 1111 gone, 2222 present and 3333 gone, the present loop zeroes records 0 and 2 and returns 1111 followed by 3333, and the two phases give the same result. Unused records are still skipped with no look-up, look-ups still run in record order, and the first unreadable one still ends the pass, so `presence` is called for the same records as before. A block with no used records still yields an empty list rather than `std::nullopt`.

The signature stays the same, so the callers compile as they are. The recall code and the admin tool's history command both pass a block of their own, and the only difference either can notice is that this block is unchanged after a failure. I expect neither depends on the half-emptied state, since nothing tells them which records were hit, but their failure branches are worth a quick check. The file's opening comment should also say that emptying waits for the look-ups, and the remark about records staying empty has to go because it becomes false.

An existing test already expects no result when every look-up is unreadable, but that case cannot expose this problem, because no record is emptied before the first failure. The useful test answers `kGone` for the first record and `kUnreadable` for the second, then compares the whole block byte for byte with a copy taken beforehand. A second call on the same block with readable answers should then return the first record's code and empty that record, which pins down the retry as well.

@@ -1,12 +1,15 @@
 /*
  * Converts between print-list drug records and the fixed 137-byte history records. A record takes
  * the drug's YJ code and dosage settings, and applying a record writes them back into a drug
- * record's dosage area. dropGoneDrugs empties the records whose drug the catalogue no longer has.
+ * record's dosage area. dropGoneDrugs empties the records whose drug the catalogue no longer has,
+ * but only after every look-up could be read.
  */
 #include "leaflet/history_block.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <utility>
 
 #include "leaflet/print_entry.h"
 #include "sjis/sjis.h"
@@ -30,6 +33,31 @@
     sjis::copyField(record.daysText, sizeof record.daysText, field(dosage.daysText));
     sjis::copyField(record.usageText, sizeof record.usageText, field(dosage.usageText));
     return record;
+}
+
+// What the look-ups of a block's drugs found gone from the catalogue.
+struct GoneDrugs {
+    std::bitset<kHistoryRecords> records;  // bit n = the drug of record n is gone
+    std::vector<std::string> yjcodes;      // the YJ codes of those records, in record order
+};
+
+// Looks up the drug of each used record, in record order, and leaves the block as it is. Nothing
+// when a look-up could not be read; the records after that one are not looked up.
+std::optional<GoneDrugs> findGoneDrugs(
+    const HistoryBlock& block,
+    const std::function<DrugPresence(const std::string& yjcode)>& presence) {
+    GoneDrugs gone;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // Unused records are skipped with no look-up.
+        if (block[i].yjcode[0] == '\0') continue;
+        std::string yjcode(field(block[i].yjcode));
+        const DrugPresence found = presence(yjcode);
+        if (found == DrugPresence::kUnreadable) return std::nullopt;
+        if (found == DrugPresence::kPresent) continue;
+        gone.records.set(i);
+        gone.yjcodes.push_back(std::move(yjcode));
+    }
+    return gone;
 }
 
 }  // namespace
@@ -61,21 +89,15 @@
 
 std::optional<std::vector<std::string>> dropGoneDrugs(
     HistoryBlock& block, const std::function<DrugPresence(const std::string& yjcode)>& presence) {
-    std::vector<std::string> gone;
-    for (HistoryRecord& record : block) {
-        // Unused records are skipped with no look-up.
-        if (record.yjcode[0] == '\0') continue;
-        const std::string yjcode(field(record.yjcode));
-        const DrugPresence found = presence(yjcode);
-        // One unreadable look-up abandons the whole pass. Records already emptied in `block` stay
-        // empty, because it is changed in place.
-        if (found == DrugPresence::kUnreadable) return std::nullopt;
-        if (found == DrugPresence::kPresent) continue;
-        gone.push_back(yjcode);
+    // The look-ups all come before the first record is emptied, so one that is unreadable leaves
+    // `block` as it was handed in.
+    std::optional<GoneDrugs> gone = findGoneDrugs(block, presence);
+    if (!gone) return std::nullopt;
+    for (std::size_t i = 0; i < block.size(); ++i) {
         // Zeroing the record makes it unused, the same as a record past the entries.
-        record = HistoryRecord{};
+        if (gone->records.test(i)) block[i] = HistoryRecord{};
     }
-    return gone;
+    return std::move(gone->yjcodes);
 }
 
 }  // namespace leaflet
